When a validation data text is refused for a bad line, the error names the text and the line number but not what is wrong there. An element line has five columns that can be refused, so whoever maintains these files has to check each one by hand. The error for a refused line should also say what is wrong: the offending word and the column it stands in, the position expected when numbering breaks, or that the line does not belong there. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

Every refused line in `FromText` goes through the `fail` lambda, which takes no argument and throws an `EVKError` made of `AName`, `lineNumber` and the fixed words " is not validation data". It is called from three places: the test for a table number, the combined test on an element line, and the final `else` for a line that fits no known form. The code knows at each of those places what it dislikes, but the lambda has no way to pass that on.

The element line is where this hurts most. One condition joins five tests with `||`: the position, the usage, the repetitions, the maximum length and the table. Once any of them is true the code calls `fail()`, and which one it was is lost. Take a list that already holds one rule and the line `2 ST O 1 12x 0`, standing as line 4 of a text named `bad.txt`. `Number` returns -1 for `12x`, because the whole word has to be used up, so `rule.MaxLength` is negative. The message is `bad.txt: line 4 is not validation data`, and the reader has to work through the columns to find the fault.

I give `fail` a reason and append it after a colon. The same line then gives `bad.txt: line 4 is not validation data: bad maximum length "12x"`. I keep the old wording as an unbroken prefix because the tests already compare part of the message for a text called `bad.txt`, and code outside the tests may do the same. A rewritten sentence could break such a comparison, while a longer tail does not disturb a comparison of the existing part. The exception type stays `EVKError`.

The combined condition has to be split into five separate tests, one for each column. I keep them in their present order, which is also the order of the columns, so a line with several faults reports the leftmost one. The set of refused lines does not change, since each test is one operand of the old condition. Reporting all the faults of a line together is possible, but it would need a list to collect them. One fault per error also matches how the parser stops at the first bad line.

For the wording I want one small helper that takes the name of a column and the word found there, and returns text such as `bad usage "X"`. It can serve the table line as well: `T 0` is refused because table 0 means that a rule has no table, and it then reads `bad table number "0"`. Showing the word in quotes is better than showing the parsed number, because `Number` turns every unreadable word into -1, and -1 would tell the reader nothing about the file.

The position needs a little more than the word. With one rule in the list, a line that begins with `3` is refused although `3` is a perfectly good number. The message therefore also gives the expected value: `bad position "3", expected 2`. I hold that expected position in a local constant, so the comparison and the message cannot drift apart.

The final `else` covers two rather different mistakes. A line of six words gets there only when `rules` is null, which means that it looks like an element line but has no list to join. A table line sets `rules` to null, so this also happens to an element line placed after a table. I give that case its own branch and say that the line is outside a segment or data type. Anything else is reported as an unknown kind of line together with its word count. I prefer the count to quoting the line, because a file that is not validation data at all may hold very long lines. The count is also safe for a line of blanks alone, which has no first word to show.

Tests should pin down one message for each of the five columns, the expected position after a gap, a table number of 0, an element line after a table, and a line with an unexpected number of words. One line with two faults should show that the leftmost is reported. Each of these should also check that the old sentence still comes first. The existing case for `bad.txt` should pass as it stands, provided that its macro looks for a part of the text, as its name suggests.

@@ -45,6 +45,12 @@
   return error == std::errc() && end == AWord.data() + AWord.size() ? value : -1;
 }
 
+// The reason for refusing a line because of one word of it, such as: bad usage "X". The word is
+// given as it stands in the text, since Number makes -1 of every word it cannot read.
+std::string BadWord(std::string_view AWhat, std::string_view AWord) {
+  return "bad " + std::string(AWhat) + " \"" + std::string(AWord) + "\"";
+}
+
 bool ParseUsage(std::string_view AWord, TVKHL7Usage& AUsage) {
   static constexpr std::pair<std::string_view, TVKHL7Usage> kUsages[] = {
       {"O", TVKHL7Usage::Optional},
@@ -67,9 +73,10 @@
   std::vector<TVKHL7ElementRule>* rules = nullptr;
   std::set<std::string, std::less<>>* codes = nullptr;
   int lineNumber = 0;
-  auto fail = [&] {
+  // Refuses the current line; the reason follows the fixed part of the text.
+  auto fail = [&](const std::string& AReason) {
     throw EVKError(std::string(AName) + ": line " + std::to_string(lineNumber) +
-                   " is not validation data");
+                   " is not validation data: " + AReason);
   };
   for (std::string_view line : Words(AText, '\n')) {
     ++lineNumber;
@@ -90,7 +97,7 @@
     } else if (words.size() == 2 && words[0] == "T") {
       const int table = Number(words[1]);
       // Table 0 is refused because a rule uses 0 for having no table.
-      if (table <= 0) fail();
+      if (table <= 0) fail(BadWord("table number", words[1]));
       codes = &data.FTables[table];
       rules = nullptr;
     } else if (words.size() == 6 && rules) {
@@ -102,12 +109,20 @@
       rule.Table = Number(words[5]);
       // Positions must run 1, 2, 3 without a gap, since the index in the list stands for the
       // position.
-      if (Number(words[0]) != int(rules->size()) + 1 || !ParseUsage(words[2], rule.Usage) ||
-          rule.MaxRepetitions < 0 || rule.MaxLength < 0 || rule.Table < 0)
-        fail();
+      const int position = int(rules->size()) + 1;
+      // Tested in the order of the columns, so the leftmost fault is the one reported.
+      if (Number(words[0]) != position)
+        fail(BadWord("position", words[0]) + ", expected " + std::to_string(position));
+      if (!ParseUsage(words[2], rule.Usage)) fail(BadWord("usage", words[2]));
+      if (rule.MaxRepetitions < 0) fail(BadWord("number of repetitions", words[3]));
+      if (rule.MaxLength < 0) fail(BadWord("maximum length", words[4]));
+      if (rule.Table < 0) fail(BadWord("table number", words[5]));
       rules->push_back(std::move(rule));
+    } else if (words.size() == 6) {
+      // An element line with no list to join: none was begun yet, or a table line ended it.
+      fail("element line outside a segment or data type");
     } else {
-      fail();
+      fail("unknown kind of line, number of words: " + std::to_string(words.size()));
     }
   }
   if (data.FVersion.empty()) throw EVKError(std::string(AName) + ": no version line");
